The look that decides whether a replacement target is still the file that was read mixes up "gone", "changed" and "could not be examined". Where no file stood and the system cannot say what is at the name now, it claims another file has taken the name. Where a target disappears while being examined, it reports an unexaminable file, so a writer that asked to keep its new file when the target is missing gets a refusal instead. Report these cases as what they are, with the system's reason when the name itself cannot be examined. A wrong answer can cost the only good copy.

The look at a target starts with `name_there`, which asks `symlink_status` and returns true for every type but `not_found`. That folds two answers into one. When the query fails for another reason, such as a folder that may no longer be searched, the type is `file_type::none`, the `std::error_code` holds the reason, and the helper still returns true. The error code is a local variable, so the reason is lost there.

For a target that did not exist when its writer read it, that boolean is the whole decision. `look_at_target` returns a plain `TargetFinding{}` when the name is gone and `changed(TargetChange::Replaced)` otherwise. A failed status query therefore becomes a positive statement that another file stands at the name. The backup manager sets `existed` from whether the destination's status type is `not_found`, so a destination with nothing at it takes this path.

The second weakness is timing. A target that existed passes the name check first, and only then is its stamp read. If another program removes the file between the two calls, `read_target_stamp` gives nothing and the look returns `Unexaminable` with an empty reason. The same happens further down: `begins_with` fails when the file is gone by the time it is opened, and `holds_bytes` probably reports `Unexaminable` for the same cause. In all of these places the name would now say that the file is missing, but it is not asked again.

This matters because `replace_guarded` treats the two findings very differently. `Missing` with `keep_when_missing` goes to `after_failed_replacement`, which can keep the new file, since it may be the one copy left. Any other finding but `AsRead` is `Refused`, and `out` stays with the caller, whose `FileOutput` removes its temporary when it is destroyed unless told otherwise. A removal that falls in the wrong moment can therefore cost the new file just after the old one has gone.

Take a destination with `existed` false whose folder loses its search permission before the last look. At present the type is `none`, `name_there` is true, `gone` is false, and the result is `Changed` with `TargetChange::Replaced`. With the new lines `look_at_name` returns `NameLook::NoAnswer`, and the result is `Unexaminable` with the text `system_error_text` gives for that error, which is probably "Permission denied". If the name is gone the result is still `AsRead`, and if something stands there it is still `Replaced`.

Now take an existing target `a.img`, with `keep_when_missing` set, that is removed after the name check and before the stamp is read. At present `now` is empty, the finding is `Unexaminable` with no reason, and `replace_guarded` returns `Refused`. With the new lines the empty stamp makes the look ask for the name once more. It gets `NameLook::Gone` and returns `Missing`, and `replace_guarded` then takes the route that keeps the new file.

I split the status query into `look_at_name`, which has three answers and hands out the reason for the third. `name_there` stays as a thin wrapper that counts `NoAnswer` as there, exactly as it does today. Its remaining use is the question whether the writer's temporary may still be around, and in that case a doubt should lean towards there being something to keep. Changing its meaning for everyone would fix the target's look and could make the code forget a temporary that it merely failed to examine.

For the late disappearances I add `missing_or_unexaminable`, which takes the reason the failed step already has and asks for the name again. Only a definite `Gone` turns the finding into `Missing`. Otherwise the given reason stands, and where there is none, the reason from the name query fills the gap. An existing target in a folder that can no longer be searched therefore now carries a reason where it had an empty one, which callers may show to the user.

An alternative is to go round the loop again whenever the stamp or the bytes cannot be read, since the next pass begins with the name. I decide against it, because the loop exists for stamps that move. A file that is simply unreadable would be read `kLooksWhileMoving` times for nothing, and after the third pass its finding would be the sentence about changing rather than the real error. Asking for the name once after a failure is cheaper and keeps the original reason.

I also do not return `Unexaminable` as soon as the first name query fails for a target that existed. The present code goes on to the stamp in that case, and a stamp that can be read still lets the comparison finish. Only where nothing stood is there no stamp to fall back on, so only there does `NoAnswer` end the look at once.

The end of the loop needs the same care. With a moved stamp and equal bytes, the look compares the stamp again, and a file removed just before that makes the comparison fail. On the first two passes the next pass finds the name gone, but on the third the function falls out of the loop and says that the target kept changing. Asking for the name there gives `Missing` for a file that is gone and leaves the text alone for one that really keeps moving.

`replace_guarded` has the same gap in its own loop. After a look that says `AsRead`, it may call `renew_rights` and read the stamp once more, and the target can vanish during either step. Both exits build an `Unexaminable` finding by hand and return `Refused`, which bypasses `keep_when_missing`. I pass both through `missing_or_unexaminable` and then through one local lambda, `stopped`, which decides between keeping the new file and refusing. The first look uses that lambda too, so the rule for a missing target stands in one place.

Without `keep_when_missing` such a target is still `Refused`, but its finding is now `Missing` instead of `Unexaminable`, so a caller that words its message from `found.look` will say something different and more accurate. No signature or enumerator changes. `unexaminable` moves up beside `changed`, because the look needs it as well, and the sentence about a target that kept changing becomes the constant `kKeptChangingText`, as two functions use it.

Tests should pin down the race without relying on luck. A `holds_bytes` callback that removes the target and returns `Unexaminable` is deterministic once the stamp has been moved by a `touch`: the look must return `Missing`, and with `keep_when_missing` the outcome must not be `Refused`. The same callback without the removal must keep its own reason. For the failed query, a target recorded with `existed` false inside a folder without search permission must give `Unexaminable` with a non-empty reason. That test has to be skipped for root, which such permissions do not stop.

@@ -38,9 +38,27 @@
     return now == expected;
 }
 
+// What the system says of a name, links not followed.
+enum class NameLook : std::uint8_t {
+    There,     // something stands there
+    Gone,      // nothing does
+    NoAnswer,  // it could not tell (a folder that may not be searched, a failing disk)
+};
+
+// Looks at the name itself; `reason` is set for NoAnswer alone.
+NameLook look_at_name(const stdfs::path& path, std::string& reason) {
+    std::error_code error;
+    const stdfs::file_type type = stdfs::symlink_status(path, error).type();
+    if (type == stdfs::file_type::not_found) return NameLook::Gone;
+    if (type != stdfs::file_type::none) return NameLook::There;
+    reason = system_error_text(error);
+    return NameLook::NoAnswer;
+}
+
+// Whether something may stand at the name: one that gives no answer counts.
 bool name_there(const stdfs::path& path) {
-    std::error_code ec;
-    return stdfs::symlink_status(path, ec).type() != stdfs::file_type::not_found;
+    std::string reason;
+    return look_at_name(path, reason) != NameLook::Gone;
 }
 
 }  // namespace
@@ -63,12 +81,32 @@
            a.file_id_high == b.file_id_high;
 }
 
+// Why a target whose stamp never stayed put is Unexaminable.
+constexpr const char* kKeptChangingText = "it kept changing while it was compared";
+
 TargetFinding changed(TargetChange how) { return {TargetLook::Changed, {}, how, std::nullopt}; }
+
+TargetFinding missing() { return {TargetLook::Missing, {}, TargetChange::None, std::nullopt}; }
+
+TargetFinding unexaminable(std::string reason) {
+    return {TargetLook::Unexaminable, std::move(reason), TargetChange::None, std::nullopt};
+}
+
+// What a target is that a step could not examine: Missing when its name is
+// gone by now (removed since the look began), else Unexaminable with
+// `reason`, or where that is empty with why its name gives no answer.
+TargetFinding missing_or_unexaminable(const stdfs::path& target, std::string reason) {
+    std::string no_answer;
+    if (look_at_name(target, no_answer) == NameLook::Gone) return missing();
+    return unexaminable(reason.empty() ? std::move(no_answer) : std::move(reason));
+}
 
 }  // namespace
 
 // The look, in order:
 //   name gone                                -> Missing (AsRead where none stood)
+//   name gives no answer, none stood         -> Unexaminable
+//   stamp not to be read                     -> Missing where the name is gone by then, else Unexaminable
 //   another disk, mount or id                -> Changed, Replaced
 //   another size                             -> Changed, Written (WrittenOrReplaced without ids)
 //   first bytes differ                       -> Changed, the same
@@ -78,13 +116,19 @@
 //   stamp moved                              -> the stamp again: unmoved -> AsRead, else look again
 // The stamp is the last write and the change time: a `touch` or a status
 // change (a link, an attribute, the rights) leaves the bytes, which decide.
+// Bytes that cannot be read, or a stamp that never stays put, are told as a
+// stamp not to be read is: the file may have been removed during the look.
 TargetFinding look_at_target(const stdfs::path& target, const TargetAsRead& as_read) {
     for (int look = 0; look < kLooksWhileMoving; ++look) {
-        const bool gone = !name_there(target);
-        if (!as_read.existed) return gone ? TargetFinding{} : changed(TargetChange::Replaced);
-        if (gone) return {TargetLook::Missing, {}, TargetChange::None, std::nullopt};
+        std::string no_answer;
+        const NameLook name = look_at_name(target, no_answer);
+        if (!as_read.existed) {
+            if (name == NameLook::Gone) return {};
+            return name == NameLook::NoAnswer ? unexaminable(no_answer) : changed(TargetChange::Replaced);
+        }
+        if (name == NameLook::Gone) return missing();
         const std::optional<FileStamp> now = read_target_stamp(target);
-        if (!now) return {TargetLook::Unexaminable, {}, TargetChange::None, std::nullopt};
+        if (!now) return missing_or_unexaminable(target, {});
         if (!as_read.stamp) return changed(TargetChange::WrittenOrReplaced);
         const FileStamp& was = *as_read.stamp;
         if (!same_node(was, *now)) return changed(TargetChange::Replaced);
@@ -98,19 +142,20 @@
             std::string reason;
             bool past_cache = false;
             const std::optional<bool> same = begins_with(target, as_read.begins_with, reason, past_cache);
-            if (!same) return {TargetLook::Unexaminable, reason, TargetChange::None, std::nullopt};
+            if (!same) return missing_or_unexaminable(target, reason);
             if (!*same) return changed(written);
             if (moved && !past_cache) return changed(TargetChange::Status);
         }
         if (moved && as_read.holds_bytes) {
             TargetFinding rest = as_read.holds_bytes(target);
             if (rest.look == TargetLook::Changed) return changed(rest.change == TargetChange::Status ? rest.change : written);
+            if (rest.look == TargetLook::Unexaminable) return missing_or_unexaminable(target, rest.reason);
             if (rest.look != TargetLook::AsRead) return rest;
         }
         // Unmoved, the bytes compared are the bytes it holds now.
         if (!moved || read_target_stamp(target) == now) return {TargetLook::AsRead, {}, TargetChange::None, now};
     }
-    return {TargetLook::Unexaminable, "it kept changing while it was compared", TargetChange::None, std::nullopt};
+    return missing_or_unexaminable(target, kKeptChangingText);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,10 +253,6 @@
     return as_read.stamp && last.stamp && last.stamp->changed_ns != as_read.stamp->changed_ns;
 }
 
-TargetFinding unexaminable(std::string reason) {
-    return {TargetLook::Unexaminable, std::move(reason), TargetChange::None, std::nullopt};
-}
-
 }  // namespace
 
 // The last look, and where the target's status moved since it was read, its
@@ -223,21 +264,23 @@
         const ErrorInfo why{kReplaceTargetFailedMessage, system_error_text(out.error_code())};
         return after_failed_replacement(out, target, as_read, std::nullopt, why, how.kept_tag);
     }
+    // The outcome where the target is not as read, at whichever step that
+    // shows: a target gone may leave the new file the one copy; another
+    // program's rewrite stands.
+    const auto stopped = [&](const TargetFinding& found) -> ReplacementOutcome {
+        if (found.look == TargetLook::Missing && how.keep_when_missing)
+            return after_failed_replacement(out, target, as_read, std::nullopt, std::nullopt, how.kept_tag);
+        return {ReplacementFate::Refused, found, {}, std::nullopt};
+    };
     for (int look = 0; how.look_first; ++look) {
         const TargetFinding last = look_at_target(target, as_read);
-        // A target gone may leave the new file the one copy; another program's rewrite stands.
-        if (last.look == TargetLook::Missing && how.keep_when_missing)
-            return after_failed_replacement(out, target, as_read, std::nullopt, std::nullopt, how.kept_tag);
-        if (last.look != TargetLook::AsRead) return {ReplacementFate::Refused, last, {}, std::nullopt};
+        if (last.look != TargetLook::AsRead) return stopped(last);
         if (!how.renew_rights || !status_moved(as_read, last)) break;
         if (!out.renew_rights())
-            return {ReplacementFate::Refused,
-                    unexaminable("its rights could not be given to the new file: " + out.error_text()), {},
-                    std::nullopt};
+            return stopped(missing_or_unexaminable(
+                target, "its rights could not be given to the new file: " + out.error_text()));
         if (read_target_stamp(target) == last.stamp) break;
-        if (look + 1 == kLooksWhileMoving)
-            return {ReplacementFate::Refused, unexaminable("it kept changing while it was compared"), {},
-                    std::nullopt};
+        if (look + 1 == kLooksWhileMoving) return stopped(missing_or_unexaminable(target, kKeptChangingText));
     }
     const std::optional<FileStamp> temporary_stamp = read_target_stamp(out.temp_path());
     out.keep_if_replace_fails();
